The window stays live while a Recompute runs, yet these run tests hardly check what it refuses or shows in the middle of a run. Please cover opening another series file and saving predictions during a run: both must do nothing then, and work again once the run has ended. Also check that the button reads "Stop" during a run, that a close during a run keeps the window until the run has ended, and that a run started well after a stopped one goes to its end. Otherwise a regression could swap the data under a running analysis unnoticed.

The window handles events during a Recompute because the analysis yields after each variant. That is what makes Stop work, but it also means that any other command of the window can arrive while the analysis is still on the stack. The frame's interface says that openSeriesFile, SavePredictions and SaveSelected do nothing while a computation runs. I want tests that hold it to that, because a file opened mid-run drops the current analysis, and that is the object the run may be working with.

The tests that do act during a run check little at the moment of acting. In GaugeRisesDuringTheRunAndStopEndsIt the handler calls clickRecompute() with only a comment saying that the button reads "Stop" now. In the close test the handler calls frame->Close() and checks nothing until the run is over. A comment that states a fact about the program is better turned into a check, since the handler is the only point where that fact can be observed.

The first case is therefore to sharpen those two handlers. Before the click I expect the label "Stop". After it I expect stopRequested to be true and the frame to be still computing, because Stop only asks, and the variant in hand still finishes. After Close() I expect the frame to be still computing and not yet in wxPendingDelete. If the window went into that list too early, the present checks after the run would not notice, because they only ask whether it is there at the end.

For the new cases I need one shape several times: start a run, wait until the gauge has moved, do something once, then stop. runWatching already calls its argument on every yield with the values so far, so a small helper on top of it, runActingOnce, is enough. It returns whether the action took place, so a test can fail with a clear message when the run ended too early, and not pass without having tested anything. The condition is the one used in the close test, a last value above 0.

For opening a file, the state to compare is what openSeriesFile would change: the data file, the current analysis and the curves of the chart. I take the analysis and the curve count immediately before the call and compare them immediately after it. I do not assume a particular curve count during the run, since the chart may already have been reset by the time the handler runs, and I have no need to know. Taking both readings around one synchronous call leaves no yield in between that could change them.

As an example, suppose that AirPassengers.txt is open and the handler calls openSeriesFile with the path of Other.txt when the gauge first reads 1. dataFile() must still give the AirPassengers.txt path, and no Other.txt_best.txt may appear. After the run the same call must make dataFile() end in Other.txt, leave no current analysis and show exactly 1 curve. The second half matters: without it, a mistake in the path or an openSeriesFile that never works would satisfy the first half just as well.

The saves get the same treatment with the scratch folder as the observable. I compare the set of file names before and after SavePredictions and SaveSelected, and do not look for a particular name, because how the two prediction files are named from the chosen path is not something this test should fix. If the folder holds only AirPassengers.txt at that moment, it must hold only AirPassengers.txt after both calls. Once the run has been stopped and its results drawn, SavePredictions must add at least one name to the set.

I leave Batch, SaveSel and SaveAll out of the handler. They are documented as refused too, but they probably lead to modal file dialogs when they are not refused, so a regression there would hang the test program instead of failing a check. The two functions that take a path go straight to the writing, so a failure in them shows up as a failed comparison.

The last new case is a second run after a stopped one. A stop request that survived into the next run would end it after its first variant, and a test that only looks at the button afterwards would not see that. So the test stops one run, starts another and expects the gauge at GetRange() - 1, which is the index of the last variant because the progress counts from 0. During that run it also expects the label "Stop" and no stop request, but only while computing() is true, since the click handler may still process events after the run has ended.

The clock needs care here. A click that comes within the double-click time after Stop is treated as the second half of a double click and starts nothing. On a real clock the second run would start within milliseconds of the stop and be swallowed. I therefore give the dialog a clock that the test controls and move it on by an hour between the runs, as the double-click test does with its own cases.

For the second run I choose the linear component alone and 4 predictors. The same component choice already serves the test that expects 4 + 1 curves, so there are at least 4 variants to draw, and a complete run stays cheap. A complete default run would mean 1568 variants, which proves nothing more about a leftover stop request.

Running twice in one test shows a gap in the fixture. runWatching appends to seen without clearing it, which is harmless while a test uses it once. With two runs, values such as 0, 1 from the first would stand in front of those of the second, and the check that the second run yielded at all would pass on old values. Clearing seen before the click makes the vector describe one run, and a test that calls runWatching once starts with an empty vector anyway.

The control choices are also worth sharing. The linear-only selection is now needed in two tests, and the linguistic checkbox together with the 200 prediction values is already spelled out twice. I put both into fixture functions, along with the reading of the button's label, and let the existing tests use them. The ids and values stay as they are: 1461, 1497 and 1498 for the first selection, and 1497 and 1541 with 200 for the second. This keeps a number such as 1497 from being explained in yet another place.

What remains to be confirmed by a run is mostly the timing of yields around the end of a computation, which is why the checks inside handlers are tied either to a moved gauge value or to computing(). No existing check is loosened: the label comparisons still expect "Recompute" after the runs, two of them only through the shared function. The pointer comparison of the analysis uses EXPECT_TRUE on ==, because DataAnalyzer is only forward declared by the frame's header and the test has no reason to print it.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -45,8 +47,48 @@
         frame->methodsDialog()->WxButtonRecomputeClick(click);
     }
 
-    // Runs a default Recompute; every yield of the run records the gauge's
-    // value and then calls `act` with the values so far.
+    // What the Recompute button reads: "Stop" while a run goes on.
+    wxString buttonLabel() const
+    {
+        return static_cast<wxButton*>(frame->methodsDialog()->FindWindow(1454))->GetLabel();
+    }
+
+    void setCheck(int id, bool on)
+    {
+        static_cast<wxCheckBox*>(frame->methodsDialog()->FindWindow(id))->SetValue(on);
+    }
+    void setNumber(int id, int value)
+    {
+        static_cast<wxSpinCtrl*>(frame->methodsDialog()->FindWindow(id))->SetValue(value);
+    }
+
+    // The linear component alone: a run of few variants.
+    void chooseLinearOnly()
+    {
+        setCheck(1461, true);  // Linear
+        setCheck(1497, false); // linguistic (new)
+        setCheck(1498, false); // independent
+    }
+    // The independent linguistic family alone and more future values than
+    // any of its variants can forecast.
+    void chooseUnforecastable()
+    {
+        setCheck(1497, false); // linguistic (new)
+        setNumber(1541, 200);  // prediction values
+    }
+
+    // The names of the files in the test's folder.
+    std::set<std::string> folderFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a Recompute with the dialog's choices; every yield of the run
+    // records the gauge's value and then calls `act` with this run's values
+    // so far.
     template <class Act> void runWatching(Act act)
     {
         auto watch = [&](wxIdleEvent& event) {
@@ -57,11 +99,28 @@
             act(seen);
         };
         frame->Bind(wxEVT_IDLE, watch);
+        seen.clear();
         running = true;
         clickRecompute();
         running = false;
         if (!wxPendingDelete.Member(frame))
             frame->Unbind(wxEVT_IDLE, watch);
+    }
+
+    // Runs a Recompute; once its gauge has moved, calls `act` in the middle
+    // of the run and then clicks Stop. Returns false when the run ended
+    // before the gauge was seen moving.
+    template <class Act> bool runActingOnce(Act act)
+    {
+        bool acted = false;
+        runWatching([&](const std::vector<int>& values) {
+            if (acted || values.back() <= 0)
+                return;
+            acted = true;
+            act();
+            clickRecompute(); // Stop
+        });
+        return acted;
     }
 
     // The runs around a double click on Stop, as an idle handler sees them.
@@ -105,7 +164,11 @@
                              [&](int v) { return v > 0 && v < values.back(); })
                 > 0) {
             stoppedAt = values.back();
-            clickRecompute(); // the button reads "Stop" now
+            EXPECT_EQ(buttonLabel(), "Stop");
+            clickRecompute();
+            // The click only asks: the variant in hand is still evaluated.
+            EXPECT_TRUE(frame->settingsRecord().stopRequested);
+            EXPECT_TRUE(frame->computing());
         }
     });
     ASSERT_GE(stoppedAt, 0) << "the run ended before the gauge was seen moving";
@@ -114,8 +177,7 @@
     // The variant in hand was the last one evaluated.
     EXPECT_LE(gauge->GetValue(), stoppedAt + 1);
     EXPECT_LT(gauge->GetValue(), 1567);
-    EXPECT_EQ(static_cast<wxButton*>(frame->methodsDialog()->FindWindow(1454))->GetLabel(),
-              "Recompute");
+    EXPECT_EQ(buttonLabel(), "Recompute");
     EXPECT_FALSE(frame->computing());
 }
 
@@ -126,6 +188,9 @@
         if (closedAt < 0 && values.back() > 0) {
             closedAt = values.back();
             frame->Close();
+            // The run still reports into the window, which must stay.
+            EXPECT_TRUE(frame->computing());
+            EXPECT_FALSE(wxPendingDelete.Member(frame));
         }
     });
     ASSERT_GE(closedAt, 0) << "the run ended before the gauge was seen moving";
@@ -133,6 +198,54 @@
     // hand, and then closed.
     EXPECT_TRUE(wxPendingDelete.Member(frame));
     EXPECT_LE(seen.back(), closedAt + 1);
+}
+
+// A series file opened during a run would take the data and the analysis
+// from under it: the call does nothing. Once the run has ended, the same
+// call opens the file.
+TEST_F(RecomputeRunTest, OpeningAFileDuringARunDoesNothing)
+{
+    const std::string other = dir.write("Other.txt", dir.read("AirPassengers.txt"));
+    const std::string opened = frame->dataFile();
+    const bool acted = runActingOnce([&] {
+        const auto* analyzer = frame->currentAnalyzer();
+        const int curves = frame->plot()->GetCurveCount();
+        frame->openSeriesFile(other);
+        EXPECT_EQ(frame->dataFile(), opened);
+        EXPECT_TRUE(frame->currentAnalyzer() == analyzer);
+        EXPECT_EQ(frame->plot()->GetCurveCount(), curves);
+        EXPECT_TRUE(frame->computing());
+    });
+    ASSERT_TRUE(acted) << "the run ended before the gauge was seen moving";
+    ASSERT_FALSE(frame->computing());
+    EXPECT_EQ(frame->dataFile(), opened);
+    EXPECT_FALSE(dir.exists("Other.txt_best.txt"));
+
+    frame->openSeriesFile(other);
+    EXPECT_EQ(std::filesystem::path(frame->dataFile()).filename().string(), "Other.txt");
+    EXPECT_TRUE(frame->currentAnalyzer() == nullptr);
+    EXPECT_EQ(frame->plot()->GetCurveCount(), 1); // the series alone
+}
+
+// The predictions cannot be saved while a run goes on: neither save writes
+// a file then. Once the run has ended and drawn its results, they can.
+TEST_F(RecomputeRunTest, SavesDuringARunWriteNothing)
+{
+    const wxString path((dir.path() / "saved.txt").string());
+    const bool acted = runActingOnce([&] {
+        const std::set<std::string> before = folderFiles();
+        frame->SavePredictions(path);
+        EXPECT_EQ(folderFiles(), before);
+        frame->SaveSelected(path, 0);
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_TRUE(frame->computing());
+    });
+    ASSERT_TRUE(acted) << "the run ended before the gauge was seen moving";
+    ASSERT_FALSE(frame->computing());
+
+    const std::set<std::string> before = folderFiles();
+    frame->SavePredictions(path);
+    EXPECT_GT(folderFiles().size(), before.size());
 }
 
 // A second click on Stop that reaches the queue after the run's last look
@@ -205,8 +318,34 @@
             << "second click " << c.after.count() << " ms after the first, double-click time "
             << interval.count() << " ms";
         EXPECT_FALSE(frame->computing());
-        EXPECT_EQ(static_cast<wxButton*>(dialog->FindWindow(1454))->GetLabel(), "Recompute");
-    }
+        EXPECT_EQ(buttonLabel(), "Recompute");
+    }
+}
+
+// A stopped run leaves no stop request behind: a run started well after it
+// evaluates its variants to the last one and draws them.
+TEST_F(RecomputeRunTest, RunAfterAStoppedOneGoesToItsEnd)
+{
+    palvex::app::ComputationState::Clock::time_point now{};
+    frame->methodsDialog()->setClock([&now] { return now; });
+    ASSERT_TRUE(runActingOnce([] {})) << "the run ended before the gauge was seen moving";
+    ASSERT_FALSE(frame->computing());
+    ASSERT_LT(gauge->GetValue(), gauge->GetRange() - 1);
+
+    now += std::chrono::hours(1); // no double click on Stop
+    chooseLinearOnly();
+    setNumber(1448, 4); // number of predictors
+    runWatching([&](const std::vector<int>&) {
+        if (!frame->computing())
+            return;
+        EXPECT_EQ(buttonLabel(), "Stop");
+        EXPECT_FALSE(frame->settingsRecord().stopRequested);
+    });
+    EXPECT_FALSE(seen.empty()) << "the second run never started";
+    EXPECT_EQ(gauge->GetValue(), gauge->GetRange() - 1);
+    EXPECT_EQ(frame->plot()->GetCurveCount(), 4 + 1);
+    EXPECT_FALSE(frame->computing());
+    EXPECT_EQ(buttonLabel(), "Recompute");
 }
 
 // With only the independent linguistic family and 200 future values no
@@ -218,8 +357,7 @@
 TEST_F(RecomputeRunTest, StopEndsTheSearchForAVariantThatCanForecast)
 {
     MethodsDlg* dialog = frame->methodsDialog();
-    static_cast<wxCheckBox*>(dialog->FindWindow(1497))->SetValue(false); // linguistic (new)
-    static_cast<wxSpinCtrl*>(dialog->FindWindow(1541))->SetValue(200);   // prediction values
+    chooseUnforecastable();
     auto* time = static_cast<wxStaticText*>(dialog->FindWindow(1530));
     bool evaluated = false;
     int stoppedAt = -1;
@@ -270,9 +408,7 @@
 // a variant that forecasts in place of the best one; then the window goes.
 TEST_F(RecomputeRunTest, ClosingDuringTheEvaluationEndsTheRunWithoutTheSearch)
 {
-    MethodsDlg* dialog = frame->methodsDialog();
-    static_cast<wxCheckBox*>(dialog->FindWindow(1497))->SetValue(false); // linguistic (new)
-    static_cast<wxSpinCtrl*>(dialog->FindWindow(1541))->SetValue(200);   // prediction values
+    chooseUnforecastable();
     int closedAt = -1;
     std::size_t closeSeen = 0;
     runWatching([&](const std::vector<int>& values) {
@@ -309,10 +445,7 @@
             count->GetEventHandler()->QueueEvent(spin);
         }
     });
-    MethodsDlg* dialog = frame->methodsDialog();
-    static_cast<wxCheckBox*>(dialog->FindWindow(1461))->SetValue(true);  // Linear
-    static_cast<wxCheckBox*>(dialog->FindWindow(1497))->SetValue(false); // linguistic (new)
-    static_cast<wxCheckBox*>(dialog->FindWindow(1498))->SetValue(false); // independent
+    chooseLinearOnly();
     clickRecompute();
     EXPECT_TRUE(queued);
     EXPECT_EQ(frame->settingsRecord().predictorCount, 4);
